When rows are deleted, the database file keeps their pages, and opening it does not hand them back to the disk. After a large deletion the file can stay mostly empty from one start to the next. Opening the database should shrink a file when at least half of it, and at least 64 MB, is free pages. It should skip this with a warning if the disk lacks room for the work, and a file that could not be shrunk must still open. While the shrinking runs, the status reporter should say so, and the log should tell how it ended.

SQLite does not shrink a database file when rows go away. The pages they occupied move to the free list and are reused by later inserts, but the file keeps the length it once reached. That is fine while the amount of data is steady. It is wasteful after a big one-off deletion, because the new rows may take very long to fill the gap.

The only place that rebuilds the file today is `changePageSize()`. It registers `VACUUM;`, runs it on a worker of its own and waits for it, and its status text is "vacuuming after page size change". `open()` otherwise goes from the version check and `createSchema()` straight to the `journal_mode`, `synchronous` and `temp_store` pragmas. A file that already has the right page size is therefore never looked at for free space.

Take a file of 100000 pages of 4096 bytes with 70000 of them on the free list. It is 409,600,000 bytes long, and only 122,880,000 of those hold anything. Under the present lines it opens at that length and still has it when the pragmas have run. With the new step the free part is 286,720,000 bytes, which is above 64 MB, and it is more than half of the pages. So the file is rebuilt and should end up near 30000 pages.

A rebuild costs time at start, so it has to be worth it. I want two conditions together. The free pages must come to at least 64 MB, and they must be at least half of the file. A file of 10000 pages with 9000 free is 90 percent empty, but that is only 36,864,000 bytes, so it is left alone. A huge file with a few free percent is left alone as well, since most of the work would be copying live data.

The numbers come from three pragmas, `page_size`, `page_count` and `freelist_count`, read through `getPragmaValueInt`. `open()` already reads `user_version` that way and compares it with `DB::kPragmaFailed`. If any of the three cannot be read, I skip the step instead of failing the open, because shrinking is an improvement and not a condition for running. I multiply in 64 bits, since a page count times a page size easily passes 32 bits.

Disk room is the main risk. `VACUUM` first builds a copy of the live content in a temporary file and then writes it back. In WAL mode the second write goes to the log, so the peak is about twice the live bytes. With a rollback journal, the journal can hold the old pages, up to the length of the file. Asking for the whole file plus its live bytes covers both modes with one figure, and for the example that is 532,480,000 bytes.

`std::filesystem::space` gives the bytes available to the process, and its `std::error_code` overload keeps errors out of the exception path. The path comes from `sqlite3_db_filename`. This assumes the temporary copy lands on the same disk as the database, which is probably so, because the header describes one data directory and the connection's temporary files appear to be directed there. If the room cannot be determined, I treat it as too little and log the warning, since running a disk full is worse than keeping a long file.

Where the step sits in `open()` matters. It has to come before the pragma loop, because `PRAGMA temp_store=MEMORY;` would make SQLite build the temporary copy in memory, and that could be hundreds of megabytes. It should also come after the version check and `createSchema()`, so that a file which is about to be refused is not rewritten first. Between the two is the only place that satisfies both. A schema that has just been created has no large free list, so new files pass straight through.

I considered `auto_vacuum` instead. It can only be turned on for an existing file with a `VACUUM` anyway, and it then adds page moves to later commits. Shrinking on the commit timer is no better, because it would occupy the config worker while writers wait for it. At open, nothing else uses the connection yet, and the status reporter is already the channel for long waits.

The worker code in `changePageSize()` is exactly what the new step needs, so I move it into a free function that takes the connection, the runner, the progress callback and the text. Both callers then wait in the same way. The page size path keeps its statement, its worker name and its status text, and it still does not look at the result. Free functions in the anonymous namespace are enough here, because nothing needs private members beyond what `open()` can pass in, so the class stays as it is.

One detail belongs to WAL mode. After the rebuild, the log file holds a full copy of the live content, and SQLite's automatic checkpoint copies it back but leaves the log at its length. Without more, part of the saving would sit in the log until the last connection closes. `PRAGMA wal_checkpoint(TRUNCATE);` finishes that job and cuts the log to nothing. Outside WAL mode the pragma has no effect, so I need not ask which mode is in force. Its result is not checked, because a checkpoint that could not finish loses no data.

To tell how it ended, I read the page use again and compare page counts rather than ask the worker. That catches a failed `VACUUM`, for instance when another process holds the file locked, as well as one that gained nothing. Either way the open continues. A failed `VACUUM` rolls back and leaves the old content, and a process killed part-way leaves a log or journal that SQLite handles at the next open. Stored rows and `user_version` survive a `VACUUM`, so the `foundVersion_` read earlier still holds.

Callers see little else. A start that meets both conditions takes longer, and the status reporter receives "compacting the db file" while it waits. Small files behave as before, which probably covers the files that existing tests create, since 64 MB of free pages is a lot for a test. A file that was just rebuilt for its page size has an empty free list, so it is not rebuilt twice.

A test should fill `objs` with well over 64 MB of blobs, delete most of the rows, close, and open again. It should then check that `page_count` dropped, that the remaining rows read back unchanged, and that the reporter heard the compacting text. A second case should leave less than 64 MB free and check that the page count does not move. A third can leave more than 64 MB free in a file that is mostly live data, which pins the half-of-the-file condition. The branch for too little room is harder to reach without a small file system, so I would check that one by hand.

@@ -1,8 +1,11 @@
-// Opening, creating and closing the server's database, the periodic commit
-// of the open write transaction, and the object rows.
+// Opening, creating, compacting and closing the server's database, the
+// periodic commit of the open write transaction, and the object rows.
 #include "server/db/database.h"
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/object/check.h"
 #include "platform/courier/lstream.h"
@@ -24,6 +27,10 @@
 
 using zt::LogLevel;
 
+// The free pages that make compacting the file at open worth its time: this
+// many bytes of them, when they are at least half of the file as well.
+constexpr uint64_t kCompactFreeBytes = 64u << 20;
+
 // The first column of "PRAGMA <name>;" as text; "" when it cannot be read.
 std::string pragmaText(DB* db, const char* name)
 {
@@ -37,6 +44,44 @@
 	sqlite3_finalize(stmt);
 	return value;
 }
+
+// How the pages of a database file are used.
+struct PageUse {
+	uint64_t pageSize = 0;
+	uint64_t pages = 0;
+	uint64_t freePages = 0;  // left by deleted rows, kept for later ones
+
+	uint64_t bytes() const { return pages * pageSize; }
+	uint64_t freeBytes() const { return freePages * pageSize; }
+	uint64_t usedBytes() const { return bytes() - freeBytes(); }
+};
+
+// nullopt when one of the numbers cannot be read.
+std::optional<PageUse> readPageUse(DB* db)
+{
+	const uint32_t pageSize = db->getPragmaValueInt("page_size");
+	const uint32_t pages = db->getPragmaValueInt("page_count");
+	const uint32_t freePages = db->getPragmaValueInt("freelist_count");
+	if (pageSize == DB::kPragmaFailed || pages == DB::kPragmaFailed || freePages == DB::kPragmaFailed)
+		return std::nullopt;
+	return PageUse{pageSize, pages, freePages};
+}
+
+// The bytes this process may still write on the disk of the database file;
+// nullopt when that cannot be told.
+std::optional<uint64_t> diskRoom(DB* db)
+{
+	const char* file = sqlite3_db_filename(db->handle(), "main");
+	if (!file)
+		return std::nullopt;
+	std::error_code error;
+	const std::filesystem::space_info space = std::filesystem::space(file, error);
+	if (error)
+		return std::nullopt;
+	return space.available;
+}
+
+std::string megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
 // The statements of the schema text, each without its ';', with the name of
 // the table or index it makes.
@@ -72,6 +117,50 @@
 	return sql;
 }
 
+// Runs VACUUM on a worker of its own and waits for it, calling progress with
+// text meanwhile. Whether it succeeded is left to the caller to find out.
+void runVacuum(DB* db, zt::ThinRunner* runner, const DBThread::Progress& progress, const std::string& text)
+{
+	uint32_t vacuum = db->registerStatement("VACUUM;");
+	ref<DBThread> worker = new DBThread(db, "vacuum", runner);
+	ref<DBTransaction> t = new DBTransaction("vacuum", 1, 64000);
+	DBTransaction::addStatement(t->params, static_cast<uint8_t>(vacuum), dbprog::kNoOutput);
+	DBTransaction::end(t->params);
+	worker->queue(t.get());
+	worker->finish(progress, text);
+}
+
+// Gives the free pages of a mostly empty file back to the disk. A file that
+// cannot be compacted is used as it is.
+void compactWhenMostlyFree(DB* db, zt::ThinRunner* runner, const DBThread::Progress& progress)
+{
+	const std::optional<PageUse> before = readPageUse(db);
+	if (!before || before->freeBytes() < kCompactFreeBytes || before->freePages * 2 < before->pages)
+		return;
+	// VACUUM writes the used pages to a temporary file, and then either the
+	// same again to the WAL or at most the old file to the rollback journal.
+	const uint64_t needed = before->bytes() + before->usedBytes();
+	const std::optional<uint64_t> room = diskRoom(db);
+	if (!room || *room < needed) {
+		sayServer(LogLevel::Warning,
+			"db not compacted: " + megabytes(before->freeBytes()) + " of it are free, but compacting needs " +
+				megabytes(needed) + " of disk space");
+		return;
+	}
+	sayServer(LogLevel::Info,
+		"compact db: " + megabytes(before->freeBytes()) + " of " + megabytes(before->bytes()) + " are free");
+	runVacuum(db, runner, progress, "compacting the db file");
+	// In WAL mode the log now holds the whole new content: it is emptied
+	// too. In another mode this does nothing.
+	db->exec("PRAGMA wal_checkpoint(TRUNCATE);");
+	const std::optional<PageUse> after = readPageUse(db);
+	if (!after || after->pages >= before->pages) {
+		sayServer(LogLevel::Warning, "compacting the db failed, it is used as it is");
+		return;
+	}
+	sayServer(LogLevel::Info, "compact db ok: " + megabytes(before->bytes()) + "->" + megabytes(after->bytes()));
+}
+
 // Set once by the program's start, read by every database made after it.
 std::atomic<uint32_t> commitPeriod{kCommitPeriodMs};
 
@@ -143,6 +232,8 @@
 	}
 	if (foundVersion_ == 0 && !createSchema())
 		return false;
+	// Before temp_store=MEMORY, which would put VACUUM's copy into memory.
+	compactWhenMostlyFree(configDb_.get(), runner_, [this](const std::string& text) { report(text); });
 	for (const char* pragma : {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=NORMAL;", "PRAGMA temp_store=MEMORY;"})
 		if (configDb_->exec(pragma) != SQLITE_OK)
 			return fail(configDb_.get(), "");
@@ -205,15 +296,10 @@
 	if (configDb_->exec(sqlText("PRAGMA page_size=%u;", kDatabasePageSize)) != SQLITE_OK)
 		return fail(configDb_.get(), "");
 
-	uint32_t vacuum = configDb_->registerStatement("VACUUM;");
-	ref<DBThread> worker = new DBThread(configDb_.get(), "vacuum", runner_);
-	ref<DBTransaction> t = new DBTransaction("vacuum", 1, 64000);
-	DBTransaction::addStatement(t->params, static_cast<uint8_t>(vacuum), dbprog::kNoOutput);
-	DBTransaction::end(t->params);
-	worker->queue(t.get());
 	// Whether it succeeded is not looked at: a file that keeps its small
 	// pages still works, only slower.
-	worker->finish([this](const std::string& text) { report(text); }, "vacuuming after page size change");
+	runVacuum(configDb_.get(), runner_, [this](const std::string& text) { report(text); },
+		"vacuuming after page size change");
 	return true;
 }
 
